RestartGroup should make the next frame asked for the key frame of a new group, but for H.264 streams whose encoder holds pictures back it does not. The calls after it still return packets of pictures drawn for the old place, and the key frame arrives later, showing a later frame than the one asked for. After a restart, the next frame should be the key frame of the requested picture, and nothing from before should follow. A restarted group of a resizing stream should also run its full length before the size changes. Streams without delay must keep their output.

RestartGroup on the maker currently does one thing: for an H.264 stream it calls RestartGroup on the encoder, which sets m_forceKey. The next picture fed is then sent as AV_PICTURE_TYPE_I. That is enough when each picture leaves the encoder as soon as it goes in. It falls short when the encoder looks ahead, because the next picture fed is then not the next picture that comes out.

The comment above Make describes the situation. If frame 10 is the first and the encoder needs three more pictures, the call feeds 10 to 13 and leaves m_ahead at 3. The call for frame 11 then starts with 14. The forced key therefore applies to a picture that lies m_ahead frames beyond the one the caller names, while the pictures before it still sit in the encoder.

Suppose the caller now restarts and asks for frame 500. With m_ahead still at 3, the picture drawn and fed is 503, and it carries the forced key. The packet that comes back belongs to one of the pictures 11 to 13. If the delay stays at three pictures, the calls for 500, 501 and 502 return those old pictures, and only the call for 503 returns a key frame. Frames 500 to 502 are never drawn at all.

So there are two causes. The maker keeps its count of pictures fed ahead although that count refers to the old place, and the encoder has no notion that some of its pictures are no longer wanted. Both have to change together. Resetting m_ahead alone would draw the right picture but still return old packets first, while dropping packets alone would return a key frame for 503 in answer to 500.

On the encoder side, I let RestartGroup remember the pts of the next picture in m_firstWantedPts and clear the queue. Because m_pts numbers the pictures in the order they are fed, that single value separates old pictures from new ones. A packet whose pts lies below it is dropped when the encoder releases it. The comparison has to use the packet's own pts and not a count of packets, because B-frames make packets leave in a different order from the one in which pictures went in.

Feed and Drain each contain the same receive loop today. The rule for dropping packets has to hold in both, since pictures abandoned by a restart can also come out when the encoder is drained. I therefore move the loop into one private function, ReceivePackets, and put the check there. Two copies of the condition would be easy to let drift apart.

The obvious alternative is to replace the encoder on every restart, as a resize already does. That would avoid encoding the abandoned pictures, which is a real saving. However, it would also give streams without delay a fresh encoder at each restart, although a forced key frame serves them well, and it would change their output for no gain. Restricting the replacement to some formats would mean keeping a list of which formats hold pictures back. The pts boundary needs no such list, because where nothing is held there is nothing to drop.

The cost of this choice is concentrated in the first call after a restart. That call has to feed pictures until the new key frame emerges, and the encoder finishes the abandoned ones on the way. For a test server that restarts when playback moves to a new place, I accept that. The drawing part of the burst would be needed with a new encoder too, as its look-ahead would have to be filled again.

With the new lines, the example goes differently. RestartGroup sets m_ahead to 0, so the call for frame 500 draws and feeds 500 with the forced key. Packets of 11, 12 and 13 are dropped as they appear, and the call goes on with 501, 502 and 503 until the packet of 500 comes out. That packet is returned, it is flagged as a key frame, and m_ahead is 3 again, so the call for 501 continues with 504.

The resizing stream has a related gap. Its size follows m_fed / kQZTestH264GopLength, and a restart does not touch m_fed. After 50 pictures the stream is in its half-size group, since 50 / 40 is 1. A restart there forces a key frame, but the size still changes when m_fed reaches 80, so the new group ends after 30 pictures. Taking m_fed back to 40 keeps the half size and gives the restarted group its 40 pictures.

I round m_fed down and not up. Rounding up would make every restart in mid-group also change the picture size, which nobody asking for a new group expects. When m_fed is already a multiple of 40 the remainder is 0 and the value stays. The next picture then begins the other size anyway, with a new encoder and its own key frame.

A few edge cases need to hold. A restart before anything has been fed sets the boundary to 0, so no packet is dropped. Two restarts in a row simply move the boundary again, and a key frame forced by the first but not yet released is dropped with the other old pictures. Packets waiting in m_pending come from an encoder that was replaced before the restart, so they belong to the old place and are cleared as well. MJPEG still returns without doing anything.

For an encoder that holds nothing, the queue is empty and m_ahead is 0 at the moment of a restart, so except in a resizing stream, where m_fed also goes back, the forced key is the only effect, as it is now. An existing pattern test restarts before its frame at n == 2 and then calls Make, and that use keeps working. Drain still ends the encoder's input, so a restart does not revive an encoder that has been drained.

A test should make a few frames with H264High, restart, ask for a distant frame number and check that the result is a key frame. Decoding it should show the time and number asked for, and the frames decoded after it should show none of the old numbers. The same check suits H264IntraRefresh and H264OpenGOP, which probably hold pictures back in the same way. For H264Resize, the test should restart in the middle of a group and check that the width in the header stays the same for 40 frames and changes with the next one.

@@ -79,7 +79,9 @@
 
 // Feed moves every finished packet into the queue before it returns, so HasPacket tells at once
 // whether more pictures are needed. After Drain the encoder takes no further pictures and has to
-// be replaced.
+// be replaced. RestartGroup gives up the pictures fed before it: those of their packets that nobody
+// has taken yet are dropped, both the ones in the queue and the ones the encoder still has to
+// release, so that HasPacket and Take only ever speak of pictures that are still wanted.
 class TQZTestFrameMaker::TH264Encoder {
   public:
     using TPacket = TH264Packet;
@@ -154,7 +156,18 @@
 
     int32_t Width() const { return m_width; }
     int32_t Height() const { return m_height; }
-    void RestartGroup() { m_forceKey = true; }
+
+    // The next picture fed becomes a key frame, and its packet is the next one to be taken. An
+    // encoder with look-ahead may still hold many earlier pictures at this point. It cannot be
+    // told to forget them, so their packets are recognised by their pts and dropped as they come
+    // out. Where nothing is held back, only the forced key frame remains of this.
+    void RestartGroup() {
+        m_forceKey = true;
+        // The pictures are numbered in the order they are fed: after pictures 0 to 13 the next one
+        // is 14, and every packet with a lower pts belongs to the time before the restart.
+        m_firstWantedPts = m_pts;
+        m_queue.clear();
+    }
 
     // The frame only borrows the picture's planes. As it has no reference-counted buffer,
     // libavcodec copies the data while sending, so the caller may redraw or destroy the picture
@@ -176,11 +189,7 @@
         if (avcodec_send_frame(m_context, m_frame) < 0) throw Exception("H.264 encoding failed");
         // Emptying the encoder after each picture also keeps it ready to accept the next one; a
         // single picture may release no packet or several.
-        while (avcodec_receive_packet(m_context, m_packet) == 0) {
-            m_queue.push_back({std::vector<uint8_t>(m_packet->data, m_packet->data + m_packet->size),
-                               (m_packet->flags & AV_PKT_FLAG_KEY) != 0});
-            av_packet_unref(m_packet);
-        }
+        ReceivePackets();
     }
 
     bool HasPacket() const { return !m_queue.empty(); }
@@ -190,11 +199,7 @@
         // A null frame tells the encoder that the input has ended, and it then hands out what it
         // still holds.
         avcodec_send_frame(m_context, nullptr);
-        while (avcodec_receive_packet(m_context, m_packet) == 0) {
-            m_queue.push_back({std::vector<uint8_t>(m_packet->data, m_packet->data + m_packet->size),
-                               (m_packet->flags & AV_PKT_FLAG_KEY) != 0});
-            av_packet_unref(m_packet);
-        }
+        ReceivePackets();
     }
 
     // The queue must not be empty; callers check HasPacket first.
@@ -205,6 +210,21 @@
     }
 
   private:
+    // Moves the packets the encoder has finished into the queue, except those of pictures given up
+    // by RestartGroup.
+    void ReceivePackets() {
+        while (avcodec_receive_packet(m_context, m_packet) == 0) {
+            // A packet carries the pts of its own picture. With B-frames the packets leave in
+            // another order than the pictures went in, so counting packets would not do here.
+            const bool wanted = m_packet->pts >= m_firstWantedPts;
+            if (wanted)
+                m_queue.push_back({std::vector<uint8_t>(m_packet->data, m_packet->data + m_packet->size),
+                                   (m_packet->flags & AV_PKT_FLAG_KEY) != 0});
+            // The packet is released in either case, as the next receive fills it again.
+            av_packet_unref(m_packet);
+        }
+    }
+
     // Each of these calls accepts a pointer that is still null and resets it, so this also works
     // on a half-built encoder.
     void Free() {
@@ -219,6 +239,9 @@
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     int64_t m_pts = 0;
+    // The pts of the first picture after the last restart; packets of earlier pictures are dropped.
+    // 0 until the first restart, which drops nothing.
+    int64_t m_firstWantedPts = 0;
     bool m_forceKey = false;
     std::deque<TPacket> m_queue;
 };
@@ -256,6 +279,9 @@
 // for frame 11 then starts with 14. Frame numbers must therefore rise by one per call, or pictures
 // are skipped or repeated. With B-frames the packet returned may belong to another picture than
 // the one asked for.
+// A jump to another frame number needs RestartGroup before it. If frame 500 is asked for after a
+// restart, this call feeds 500 to 503, the packets of 11 to 13 are dropped on the way, and the
+// packet returned is the key frame of 500 itself.
 TQZTestEncodedFrame TQZTestFrameMaker::Make(TUTCTime time, int64_t frameNumber) {
     if (!m_h264) {
         DrawTestPattern(m_picture, m_tint, m_name, time, frameNumber);
@@ -311,6 +337,8 @@
 void TQZTestFrameMaker::FeedH264(const TQZTestPicture& picture) {
     if (m_format == TQZTestStreamFormat::H264Resize) {
         // Every other group at half the size, from a new encoder: new parameter sets with its key frame.
+        // RestartGroup takes m_fed back to the first picture of its group, so a restarted group keeps
+        // its size and has its full length before the next change.
         const bool half = (m_fed / kQZTestH264GopLength) % 2 == 1;
         const int32_t width = half ? m_width / 2 : m_width;
         const int32_t height = half ? m_height / 2 : m_height;
@@ -406,5 +434,15 @@
 
 void TQZTestFrameMaker::RestartGroup() {
     // Nothing to do for MJPEG, where each frame is already a key frame.
-    if (m_h264) m_h264->RestartGroup();
-}
+    if (!m_h264) return;
+    m_h264->RestartGroup();
+    // What a replaced encoder left behind was also made for the place the stream is leaving.
+    m_pending.clear();
+    // The pictures fed ahead are given up with the rest. Make has to draw the very frame it is asked
+    // for next; with the old count it would begin that many frames later.
+    m_ahead = 0;
+    // The forced key frame begins a group of full length, and the size has to last as long as the
+    // group. After 50 pictures this goes back to 40: still the half size, and 40 pictures until the
+    // change. Without it the change would come after 30.
+    if (m_format == TQZTestStreamFormat::H264Resize) m_fed -= m_fed % kQZTestH264GopLength;
+}
